When a stored invoice-payment receipt has a damaged amount or list, reading it fails with a text that names only the member, such as "appliedAmount". A receipt can hold several invoices and payments, so nobody can tell from that text which entry is damaged, or even which receipt. The error from reading a receipt should also say which receipt it is and, for a bad amount, which entry of which list, with the entry's document number when it has one. What is accepted or rejected stays the same, and today's sentence still opens the text.

Reading a receipt is deliberately strict about amounts and lists. amountOf throws when a present, non-null value is not a number, and entriesOf throws when a present, non-null member is not an array. That strictness is right, because a damaged amount must not pass for zero. What is weak is the information that travels with the failure: both throws build their text from the key alone.

The key is not enough because the same key repeats within one receipt. Every invoice entry has an "appliedAmount", and every payment entry has an "amount". The exception leaves T::fromJson, passes through the loop in entriesOf and leaves InvoicePaymentReceipt::fromJson without anything being added on the way. Each of those levels knows something useful, namely the entry's position, the list's name and the receipt's number, and each lets it go.

Take a receipt with allocationId 1042, no documentNo, and an "invoices" list with three elements: a sound invoice F-11, a bare 5, and an object with documentNo "F-12" and appliedAmount "12.50" in quotes. Today the read fails with: Recibo ilegible: "appliedAmount" no es un número. With the new lines it fails with the same sentence followed by: Está en: recibo 1042, entrada 3 de "invoices", documento F-12. Someone holding the stored JSON can then go straight to the value.

A second input is the same receipt with every amount under "invoices" sound and an object under "payments" where a list belongs. Today the text is: Recibo ilegible: "payments" no es una lista. Afterwards that sentence is followed by: Está en: recibo 1042. There is no entry to name in this case, because the list itself is what is wrong, so the place stops at the receipt.

I considered passing the location down into amountOf as an extra argument. The obstacle is that amountOf is reached through T::fromJson, whose signature takes only the map and is public. Widening it would touch the declarations and push a concern of the enclosing list onto an entry that can also be read alone. Letting the error collect its place on the way up keeps the signatures as they are, and each level adds only what it knows.

For that I want a small exception class in the anonymous namespace, UnreadableReceipt, which keeps the problem and the place as separate strings. Its within function returns a new error with the same problem and a wider place in front of the old one. Without the separate parts, each level would have to splice text into a finished message, which is fragile and easily puts the words in the wrong order. Because the class derives from std::runtime_error, a handler for std::runtime_error or std::exception catches it just as before.

The wording matters for compatibility. Somewhere a handler or a test may compare part of the present text, so I keep the existing sentence whole, including its full stop, and put the place in a second sentence. A check that the text contains or starts with today's sentence therefore still holds. A check for equality on the error of a whole receipt would not, and that still has to be checked. When a single invoice or payment is read directly, no place is known and the text stays exactly what it is now.

The position needs a definite meaning. Entries that are not objects are skipped, so the index in the resulting vector can differ from the index in the stored list. In the example the vector holds one item when the third element fails, and a number taken from the vector would point at the bare 5. I count every element, skipped or not, and start at 1, since the text is prose for a person. The skipping itself does not change: a list with one object, a 5 and a null still gives one item.

The entry's document number comes from textOrEmpty and is trimmed, so a number made only of spaces is left out instead of producing an empty label. The position and the list name still identify the entry in that case. For the receipt I use displayDocumentNo, which gives the trimmed document number or else the allocation id, and the details page already uses it for the number it shows and prints. If a receipt has neither, the text says "recibo 0", which is also what the page would show for it.

That call is safe only because allocationId and documentNo are already filled in when the two lists are read, near the end of InvoicePaymentReceipt::fromJson. I put the try block around just those two reads, since they are where UnreadableReceipt can arise; the ids and texts before them go through tolerant readers. Both handlers catch only this class, so any other exception passes through with its type and text intact.

Two comments need attention. The one in the loop says that an exception from T::fromJson is not caught, which becomes false, so it has to say that the failure is passed on with its entry while one bad amount still fails the whole list. The opening comment of the file describes the strict reading, and it should also say what the error names. I also include string and utility explicitly, since the new class relies on both.

Tests should read the example receipt and check that the text begins with today's sentence and contains 1042, position 3, "invoices" and F-12. A bad payment amount should name "payments", and a list of the wrong type should name the receipt but no entry. Another case should cover an entry with a blank document number, where the text ends after the list name. Finally, a direct read of one damaged invoice should give exactly the old text, and a sound receipt should load the same entries in the same order as before.

@@ -3,18 +3,45 @@
  * for them. The receipt delegates its two lists to the toJson and fromJson of their entries, with
  * entriesOf doing the walk when reading. Missing ids, texts and dates get defaults, while an
  * amount or a list of the wrong type throws through the whole read, so a damaged amount cannot
- * pass for zero. A new member has to be added to both directions, or it is lost on the first round
- * trip.
+ * pass for zero. The error of such a read names the receipt and, for an amount, the list entry it
+ * is in. A new member has to be added to both directions, or it is lost on the first round trip.
  */
 #include "invoice_payment_receipt.h"
 
 #include "platform/iso_date.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace velk {
 
 namespace {
+
+// The error a damaged receipt fails with. The problem comes first; the place, once one is known,
+// follows as a second sentence:
+//   Recibo ilegible: "amount" no es un número. Está en: recibo 1042, entrada 2 de "payments".
+class UnreadableReceipt : public std::runtime_error
+{
+public:
+    explicit UnreadableReceipt(std::string problem, std::string place = {})
+        : std::runtime_error("Recibo ilegible: " + problem + "."
+                             + (place.empty() ? std::string() : " Está en: " + place + "."))
+        , m_problem(std::move(problem))
+        , m_place(std::move(place))
+    {
+    }
+
+    // The same problem, with its place put inside a wider one: an entry inside its receipt.
+    UnreadableReceipt within(const std::string &outer) const
+    {
+        return UnreadableReceipt(m_problem, m_place.empty() ? outer : outer + ", " + m_place);
+    }
+
+private:
+    std::string m_problem;
+    std::string m_place;
+};
 
 // A missing id and one that jsonRefId cannot read both become 0. The receipt's posId is read
 // without this helper, so that "no terminal" stays distinct from an id.
@@ -36,8 +63,18 @@
         return 0;
     // A number in quotes, such as "12.50", is a string here and fails too.
     if (!m->is_number())
-        throw std::runtime_error("Recibo ilegible: \"" + std::string(key) + "\" no es un número.");
+        throw UnreadableReceipt("\"" + std::string(key) + "\" no es un número");
     return m->get<double>();
+}
+
+// Where a list entry is, for an error: its position counted from 1, its list and, unless it is
+// missing or blank, its document number.
+std::string entryPlace(const Json &entry, std::string_view key, std::size_t position)
+{
+    const std::string place =
+        "entrada " + std::to_string(position) + " de \"" + std::string(key) + "\"";
+    const QString number = textOrEmpty(entry, "documentNo").trimmed();
+    return number.isEmpty() ? place : place + ", documento " + ustr(number);
 }
 
 // The object entries of a list member; absent or null is an empty list, another value fails.
@@ -49,13 +86,21 @@
     if (!list || list->is_null())
         return out;
     if (!list->is_array())
-        throw std::runtime_error("Recibo ilegible: \"" + std::string(key) + "\" no es una lista.");
+        throw UnreadableReceipt("\"" + std::string(key) + "\" no es una lista");
+    // Counts the skipped entries too, so that an error gives the position in the stored list.
+    std::size_t position = 0;
     for (const auto &entry : *list) {
+        ++position;
         // Entries that are not objects are skipped: a list holding one object, a 5 and a null
-        // gives one item. An exception from T::fromJson is not caught, so one bad amount fails the
-        // whole list.
-        if (entry.is_object())
+        // gives one item.
+        if (!entry.is_object())
+            continue;
+        // One bad amount fails the whole list; the error is passed on with the entry it is in.
+        try {
             out.push_back(T::fromJson(entry));
+        } catch (const UnreadableReceipt &e) {
+            throw e.within(entryPlace(entry, key, position));
+        }
     }
     return out;
 }
@@ -173,8 +218,13 @@
     // Only a real JSON true counts; 1 or "true" reads as false. The type check must come before
     // get<bool>(), which throws on another type.
     r.hasTraceConflict = conflict && conflict->is_boolean() && conflict->get<bool>();
-    r.invoices = entriesOf<InvoicePaymentReceiptInvoice>(map, "invoices");
-    r.payments = entriesOf<InvoicePaymentReceiptPayment>(map, "payments");
+    // The number and the allocation id are read by now, so an error can name the receipt.
+    try {
+        r.invoices = entriesOf<InvoicePaymentReceiptInvoice>(map, "invoices");
+        r.payments = entriesOf<InvoicePaymentReceiptPayment>(map, "payments");
+    } catch (const UnreadableReceipt &e) {
+        throw e.within("recibo " + ustr(r.displayDocumentNo()));
+    }
     return r;
 }
 
